Reading a file's creation date and size should not require opening the file. Today both need an open for reading. A clip without read permission therefore gets an empty date and size 0, although the file system would tell us both, and the same happens when the process has run out of descriptors. Opening a named pipe can also release a writer waiting on it. Please take both facts from the file's metadata alone, so such files show their real date and size. Paths that cannot be looked up, and the size of anything but a regular file, must behave as now.

Both disk getters start with `openForReading`, which calls `open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. After that they only ask for metadata: `creationTime` runs `statx` on the descriptor, and `getFileSize` runs `fstat`. No byte of content is read here, so the read access demanded by `open` serves no purpose. It only adds ways to fail.

The clearest failure is a file that the user may see but not read. Take a regular clip of 1000 bytes with mode 000, born on 2024-03-01 at 10:00:00 UTC, imported by an ordinary user. Under the present lines `open` fails with `EACCES`, so `getFileCreateDate` prints "Failed to open the file." and returns an empty string, and `getFileSize` returns 0. With a look-up by path, the same clip gives "2024-03-01 10:00:00" and 1000, provided the folders on the way can be searched. The decoder probably still fails to read the media, but the record then describes the file correctly.

There are two quieter cases. When the process is at its descriptor limit, `open` fails with `EMFILE` even for a healthy file, and the size silently becomes 0. And although `O_NONBLOCK` stops a FIFO from hanging us, opening it for reading is still visible to the other side: a writer blocked in its own `open` is released, and it can then find the reader gone once we call `close`. Collecting a date and a size should not disturb anything.

The smallest remedy would be to replace the flags with `O_PATH`, which needs no read permission and does not really open a FIFO. I decide against it because it still takes a descriptor, so the `EMFILE` case remains, and each getter would keep its open and close pair for a value that the path alone can give. `statx` accepts `AT_FDCWD` and a path directly, which removes the descriptor from the file altogether.

So I put one function, `lookUpFile`, in the anonymous namespace. It returns a `FileFacts` holding an optional creation time and a size, or nothing when the path cannot be looked up. The two levels of absence matter, because `getFileCreateDate` has two separate messages: one for a file it cannot reach and one for a time it cannot obtain. An empty result leads to the first, and an empty `created` leads to the second. I keep the wording "Failed to open the file." even though nothing is opened now, since the request does not ask for different texts.

The choice of time stays as it is: birth time when `stx_mask` has `STATX_BTIME`, else the status change time when it has `STATX_CTIME`, else no time. The call passes 0 as its flags, so symbolic links are followed, as `open` follows them today. Leaving out `AT_EMPTY_PATH` also matters: an empty path then fails with `ENOENT`, just as `open` fails for it now, instead of describing the current directory.

The fallback needs the most care. At present only `ENOSYS` lets `creationTime` use `fstat`, but the size never depends on `statx` at all. If I took the size only from `statx`, a sandbox that refuses that call with `EPERM` would turn a correct size into 0. Therefore any `statx` failure goes on to `stat`, which supplies the size, while `st_ctime` is accepted only if the `statx` error was `ENOSYS`. I save that comparison before calling `stat`, because `stat` may overwrite `errno`. For a missing file both calls fail and the function returns nothing.

For the size, `S_ISREG` still guards both routes, so a directory, a device or a FIFO gives 0. A socket path changes slightly on the date side. `open` refuses it today and the date is empty, whereas a look-up succeeds and gives the socket's date, with its size still 0. That follows directly from reading metadata only, and I consider it correct.

Callers need no change, since the signatures of both getters stay the same. The R3D decoder adds `getFileSize` of its entries to `record.fileSize`, so a part without read permission now counts with its real length instead of 0. That total can grow for such clips, which is the intended result. The getters still look the path up independently of each other, as the comment at the top of the file says, and I only reword that comment where it speaks of descriptors and of a file that cannot be opened.

Among the includes, `unistd.h` was needed for `close` and goes away. `fcntl.h` stays because it provides `AT_FDCWD`, and `<optional>` comes in. The path still passes through `Utf8ToAnsi`, once per look-up, and the converted name is kept in a local string because both `statx` and `stat` may need it.

A test should create a regular file of known length, remove its read permission, and expect that length and a non-empty date. It has to be skipped for root, who can open the file anyway and would pass under the present lines too. A second useful case is a symbolic link to a regular file, which should report the target's size. The existing expectations for a missing file, a folder and a FIFO should hold without any adjustment: the missing file and the folder still give size 0, and the FIFO is now looked up without being opened.

@@ -1,53 +1,56 @@
 /*
  * Gathers the file facts that do not depend on the media format: name, path, creation time and
- * size. fillFileBaseInfo calls the three getters in turn, and the two that touch the disk each
- * open and close their own descriptor. A file that cannot be opened leaves its date empty and its
- * size 0, without failing the whole call.
+ * size. fillFileBaseInfo calls the three getters in turn, and the two that touch the disk each look
+ * the path up without opening the file. A path that cannot be looked up leaves its date empty and
+ * its size 0, without failing the whole call.
  */
 #include "define/decoder_base.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include "define/utils.h"
 
 namespace {
 
-// Opens for reading only; O_NONBLOCK keeps a FIFO or device path from hanging the import.
-int openForReading(const std::string& path)
+// What the file system records about one path.
+struct FileFacts {
+    std::optional<time_t> created;  // birth time where recorded, else the last status change
+    uint64_t size = 0;              // regular files only
+};
+
+// Looks the path up, links followed; empty when that fails. Nothing is opened, so no read
+// permission is needed and a FIFO or a device is left undisturbed.
+std::optional<FileFacts> lookUpFile(const std::string& path)
 {
-    return ::open(Utf8ToAnsi(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-}
-
-// The file's birth time where the file system records it, else its last status change.
-bool creationTime(int fd, time_t& seconds)
-{
+    const std::string name = Utf8ToAnsi(path);
+    FileFacts facts;
     struct statx stx {};
-    // AT_EMPTY_PATH makes statx describe the open descriptor itself. The mask in the result tells
-    // which times the file system really supplied, so it is tested before either is read.
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME | STATX_CTIME, &stx) == 0) {
+    // The mask in the result tells which times the file system really supplied, so it is tested
+    // before either is read.
+    if (::statx(AT_FDCWD, name.c_str(), 0, STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_CTIME, &stx) == 0) {
         if (stx.stx_mask & STATX_BTIME) {
-            seconds = static_cast<time_t>(stx.stx_btime.tv_sec);
-            return true;
+            facts.created = static_cast<time_t>(stx.stx_btime.tv_sec);
+        } else if (stx.stx_mask & STATX_CTIME) {
+            facts.created = static_cast<time_t>(stx.stx_ctime.tv_sec);
         }
-        if (stx.stx_mask & STATX_CTIME) {
-            seconds = static_cast<time_t>(stx.stx_ctime.tv_sec);
-            return true;
-        }
-        return false;
+        if (S_ISREG(stx.stx_mode)) facts.size = stx.stx_size;
+        return facts;
     }
-    // Only a kernel without statx gets the fstat fallback; any other error means no time is known.
-    if (errno != ENOSYS) return false;
+    // stat still gives the size, but only a kernel without statx takes the time from it; any other
+    // error means no time is known.
+    const bool statxMissing = errno == ENOSYS;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
-    seconds = st.st_ctime;
-    return true;
+    if (::stat(name.c_str(), &st) != 0) return std::nullopt;
+    if (statxMissing) facts.created = st.st_ctime;
+    if (S_ISREG(st.st_mode)) facts.size = static_cast<uint64_t>(st.st_size);
+    return facts;
 }
 
 }  // namespace
@@ -71,16 +74,13 @@
 
 std::string DecoderBase::getFileCreateDate(const std::string& path, std::string* utcText)
 {
-    int fd = openForReading(path);
-    if (fd < 0) {
+    const std::optional<FileFacts> facts = lookUpFile(path);
+    if (!facts) {
         std::cerr << "Failed to open the file." << std::endl;
         return {};
     }
-    time_t seconds = 0;
-    bool haveTime = creationTime(fd, seconds);
-    ::close(fd);
     std::tm utc{};
-    if (!haveTime || !::gmtime_r(&seconds, &utc)) {
+    if (!facts->created || !::gmtime_r(&*facts->created, &utc)) {
         std::cerr << "Failed to get file time." << std::endl;
         return {};
     }
@@ -96,12 +96,7 @@
 
 uint64_t DecoderBase::getFileSize(const std::string& path)
 {
-    int fd = openForReading(path);
-    if (fd < 0) return 0;
-    struct stat st {};
-    uint64_t size = 0;
-    // Directories, devices and FIFOs count as 0, the same as a file that cannot be opened.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) size = static_cast<uint64_t>(st.st_size);
-    ::close(fd);
-    return size;
+    // Directories, devices and FIFOs count as 0, the same as a path that cannot be looked up.
+    const std::optional<FileFacts> facts = lookUpFile(path);
+    return facts ? facts->size : 0;
 }
